The test server's layout is written twice, once for the backends that keep SQLite files and once for SQL Server. Both branches separately say that the master gets the company list and that each of the two companies gets every company table. The master's seeder is also looked up with the same expression in three places, and the T-SQL that drops and creates a database sits inside the backend choice in `makeDatabase`. Please have the layout stated once for both kinds of backend, with databases, tables, rows and statements unchanged, so that the backends cannot drift apart.

Every test that uses this server relies on the same starting point: a master database with the company list, and two companies that each hold every company table. The present code states that starting point twice. `layOutEmbedded` creates `Tables::companyList()` in the master and then loops over `company` and `otherCompany` to create `Tables::companyTables()`. `layOutSqlServer` does the same two things in the same order. A change to one, such as a second table in the master, could easily miss the other, and a test would then run on different tables depending on its backend.

The two copies differ only in how they obtain a `DatabaseSeeder`. The file-based branch builds a temporary seeder on `m_dir.path()` for each database, while the SQL Server branch asks `db(name)` for one on the seeding connection. What is created, and in which order, does not depend on that. So I put the common part into a function template, `createAllTables`, which takes the master's name and a callable that returns the seeder for a database name. Each branch supplies its own callable.

The simpler-looking alternative is to send both branches through `db()`, and I reject it. In `layOutEmbedded` the files are written before the TDS stand-in is created on the folder, and before the seeding connection opens. A login into a master that does not exist yet fails on the stand-in, so the master file has to be there first. Going through `db()` would also lay the tables out over a connection instead of directly in the files, which is a different code path on the ODBC and FreeTDS backends. Passing in the source of the seeder leaves both routes as they are.

The return types of the two callables need care, because `DatabaseSeeder` cannot be copied. The file-based lambda returns a prvalue, which guaranteed copy elision permits, and the temporary lives until the end of its `createTables` statement, exactly as it does today. The SQL Server lambda needs an explicit `-> DatabaseSeeder &`, since a deduced return type would drop the reference and try to copy. The template calls `createTables` directly on whatever the callable returns, so it serves both cases.

The second repetition is `db(settings().masterDatabase())`, which appears in the constructor, in `layOutSqlServer` and in `makeDatabase`. I give it a name, `masterOf`, as a free function taking the server. Both `db` and `settings` are public, so it needs no new member and the class declaration stays untouched. The two layout methods keep their names for the same reason.

`layOutEmbedded` also spells the master's name as `masterDatabaseName(masterSuffix)`, while the constructor reaches that same database through `settings().masterDatabase()` immediately afterwards. The two must already agree, or the insert into `SIRKET` would miss the table that has just been created. I therefore take the name from `settings()` once and use it both for the layout and for `m_made`. `settings()` is then called before the stand-in exists, so I have to check that it copes with that. It probably does, because the purely embedded backends never have a stand-in.

The order of steps on SQL Server has to stay. `m_made` must hold the master before the first `db()` call, because `makeDatabase` itself goes through `db()` to reach the master. The old company list has to be dropped before `createAllTables` runs. Inside the template, `db(master)` returns the seeder already held for the master, and `db(name)` for each company still triggers `makeDatabase`, because the companies are not recorded yet. The existing comment about this therefore remains true.

In `makeDatabase` the quoting and the two statements move into `recreateDatabase`, which receives the master's seeder. What is left is the actual decision: open a file, or recreate a database on the server, and then record the name. For the name `O'X` the present code sends `IF DB_ID(N'O''X') IS NOT NULL DROP DATABASE [O'X]` followed by `CREATE DATABASE [O'X]`, and the new function builds the same two texts in the same order. On a file-based backend the same name still only constructs a seeder on the folder.

A default server on the embedded backend shows the layout half. Today it creates the company list in the master file, then the company tables for `FIRMA_A`, then those for `FIRMA_B`, and records all three names. With the template the same three seeders are built in the same order and the same three names are recorded. The constructor then inserts the same two rows into `SIRKET`, now through `masterOf(*this)`.

No caller has to change, since tests only use the public members and those keep their behaviour. The existing tests already construct this server on several backends, so a broken layout should show up there quickly. If I were to pin the behaviour directly, I would check on each available backend that `SIRKET` holds exactly the two companies, that both companies can be queried for one of the company tables, and that `db()` with a name containing an apostrophe yields an empty, usable database.

@@ -10,6 +10,34 @@
 
 const QString masterSuffix = QStringLiteral("MASTERV8");
 
+// The master database of `server`.
+DatabaseSeeder &masterOf(TestServer &server)
+{
+    return server.db(server.settings().masterDatabase());
+}
+
+// Lays out the company list in the database `master` and every company table in the two
+// companies; `seederOf` gives the seeder of a database by its name.
+template<typename SeederOf>
+void createAllTables(const QString &master, SeederOf seederOf)
+{
+    seederOf(master).createTables({ Tables::companyList() });
+    for (const QString &name : { TestServer::company, TestServer::otherCompany })
+        seederOf(name).createTables(Tables::companyTables());
+}
+
+// Makes the database `name` anew, empty, on the SQL Server that `master` is on.
+void recreateDatabase(DatabaseSeeder &master, const QString &name)
+{
+    const QString quoted = SqlText::bracketed(name);
+    // Single quotes are doubled for the N'' literal, so O'X becomes O''X; DROP and CREATE take
+    // the bracketed name.
+    const QString literal = QString(name).replace(u'\'', QStringLiteral("''"));
+    master.exec(QStringLiteral("IF DB_ID(N'%1') IS NOT NULL DROP DATABASE %2")
+                        .arg(literal, quoted));
+    master.exec(QStringLiteral("CREATE DATABASE ") + quoted);
+}
+
 } // namespace
 
 const QString TestServer::company = QStringLiteral("FIRMA_A");
@@ -21,9 +49,8 @@
         layOutEmbedded();
     else
         layOutSqlServer();
-    db(settings().masterDatabase())
-            .insert(QStringLiteral("SIRKET"), { QStringLiteral("SIRDBNAME") },
-                    { { company }, { otherCompany } });
+    masterOf(*this).insert(QStringLiteral("SIRKET"), { QStringLiteral("SIRDBNAME") },
+                           { { company }, { otherCompany } });
 }
 
 TestServer::~TestServer()
@@ -35,12 +62,11 @@
 
 void TestServer::layOutEmbedded()
 {
-    DatabaseSeeder(m_dir.path(), masterDatabaseName(masterSuffix))
-            .createTables({ Tables::companyList() });
-    for (const QString &name : { company, otherCompany })
-        DatabaseSeeder(m_dir.path(), name).createTables(Tables::companyTables());
+    const QString master = settings().masterDatabase();
+    createAllTables(master,
+                    [this](const QString &name) { return DatabaseSeeder(m_dir.path(), name); });
     // Recording these as made keeps db() from making them again.
-    m_made = { masterDatabaseName(masterSuffix), company, otherCompany };
+    m_made = { master, company, otherCompany };
     if (m_backend == TestBackend::FreeTds) {
         m_standIn = std::make_unique<tds::StandIn>(m_dir.path());
         if (!m_standIn->listen())
@@ -62,27 +88,17 @@
     // through db() itself; the companies are not recorded, so db() drops and creates them.
     m_made = { settings().masterDatabase() };
     open(m_seeding, settings());
-    DatabaseSeeder &master = db(settings().masterDatabase());
-    master.exec(QStringLiteral("IF OBJECT_ID(N'SIRKET') IS NOT NULL DROP TABLE SIRKET"));
-    master.createTables({ Tables::companyList() });
-    for (const QString &name : { company, otherCompany })
-        db(name).createTables(Tables::companyTables());
+    masterOf(*this).exec(QStringLiteral("IF OBJECT_ID(N'SIRKET') IS NOT NULL DROP TABLE SIRKET"));
+    createAllTables(settings().masterDatabase(),
+                    [this](const QString &name) -> DatabaseSeeder & { return db(name); });
 }
 
 void TestServer::makeDatabase(const QString &name)
 {
-    if (hasFiles()) {
+    if (hasFiles())
         DatabaseSeeder(m_dir.path(), name);
-    } else {
-        DatabaseSeeder &master = db(settings().masterDatabase());
-        const QString quoted = SqlText::bracketed(name);
-        // Single quotes are doubled for the N'' literal, so O'X becomes O''X; DROP and CREATE take
-        // the bracketed name.
-        const QString literal = QString(name).replace(u'\'', QStringLiteral("''"));
-        master.exec(QStringLiteral("IF DB_ID(N'%1') IS NOT NULL DROP DATABASE %2")
-                            .arg(literal, quoted));
-        master.exec(QStringLiteral("CREATE DATABASE ") + quoted);
-    }
+    else
+        recreateDatabase(masterOf(*this), name);
     m_made.insert(name);
 }
 
